The hash table tests check which element a lookup returns, but not how much work it does to get there. A lookup that scanned every bucket, or kept comparing after a match, would still pass, although avoiding that work is the reason to use the table. The tests should pin down the number of hash and compare calls for successful and failed lookups, on chains of several lengths. They should also pin down the comparisons made after a chain's head is unlinked, after a clear and after a rebase. The existing checks must stay as they are.

Lookup is the hot path of CHashTable, and its cost has two parts: hashing the key and calling the compare function on elements of one chain. The present tests observe neither. HashKey only returns the key modulo bucketCount, and CompareKey only returns 0 or 1, so a test learns which element comes back but not how many elements were visited on the way.

The first lookup shows the gap. The probe has key 4, and Find must return &records[4] with a slot that points at it. Under the present checks this passes if Find makes one comparison at the head of bucket 0. It would equally pass if Find compared the probe with all six elements and then returned the right one. A regression from a short chain walk to a full scan would therefore leave every present check green.

I want a deterministic measure, so I count calls instead of measuring time. A timing threshold depends on the machine and the build type, and with a handful of records the difference would drown in noise. The number of calls to HashKey and CompareKey is the same on every run, and it is the quantity that grows when the table loses its advantage over a linear search.

The table keeps hash and probe statistics of its own, but they are private and have no accessor, so the tests cannot read them without a change to the class. The callbacks belong to the tests already. Dispose counts through userData, but the hash and compare signatures have no such parameter, so their counts need to live at namespace scope. I put both in a small CallCounts struct called g_calls, inside the anonymous namespace. One assignment resets both fields.

Each measured call gets its own reset immediately before it. Insert has to hash too, and Unlink and Remove probably compare, so counts carried over from earlier steps would make the expected numbers depend on operations that the check is not about. I make no claim about the cost of those operations, because these tests are about lookup.

In the existing chain test, Find for key 4 should give one hash call and one comparison, since 4 is the head of bucket 0 and the walk stops there. FindInBucket for the same key in bucket 1 should give no hash call, because the caller supplies the bucket. It should give two comparisons, because keys 5 and 1 both have to be rejected before the chain ends. Once key 4 has been unlinked, key 0 should be found with a single comparison, which shows that the removed head is no longer visited. After Clear, a search for key 5 should make no comparison at all.

Chains of one or two elements are too short to show how the cost scales, so I also add a test with 32 records, run with 4, 8 and 32 buckets. Insertion places each new element at the head, as the comment on key 4 says, so the keys in a bucket run from the largest down. The comparisons needed to reach a key are then (31 - key) / bucketCount + 1: the number of keys in that bucket from 31 down to the wanted one. Checking every key against this formula covers both the choice of bucket and the early stop at the match.

Some values make the formula concrete. With 4 buckets, key 31 is the head of bucket 3 and takes 1 comparison, while key 3 is at the end of the same chain and takes 28 / 4 + 1, which is 8. With 8 buckets, key 3 takes 4 comparisons, and with 32 buckets it takes 1. A scan over all buckets would exceed these numbers for most keys, and a walk that went on after the match would already fail for key 31 with 4 buckets.

A miss is the most expensive lookup within a bucket, so it deserves its own case. Key 35 is not among the records and falls into bucket 3 for all three bucket counts. It should be compared with the entire chain and nothing else, which means 32 / bucketCount comparisons: 8, 4 and 1. Each of these lookups should still hash the key only once.

The rebase test needs the counts as well, because Rebase rewrites the links that a lookup follows. In that test b is the head of bucket 2 and a lies behind it. After Rebase, finding key 6 should take one comparison and finding key 2 should take two. This confirms that the rebuilt chain keeps its order and holds no extra stop, which the returned pointers alone do not show.

Lifetime matters in the new test. The table links records it does not own, so I declare the vector of records before the table inside the loop body. The table is then destroyed first, while the elements are still alive, whatever its destructor does with them. The vector is also rebuilt for each bucket count, so no link survives from the previous table. No dispose function is needed, since disposal is not under test there.

The exact counts assume that Find hashes once and walks the chain from its head, and that FindInBucket relies on the bucket it is given. Both fit the interface, where Find returns the first element equal to the key, but they still have to be checked against the implementation. I prefer exact equality to an upper bound, because a count that is too low would also point to a fault, such as part of a chain being skipped on a miss. The key and bucket count go into the failure messages of the new test, so a failing combination inside the loops can be identified directly.

@@ -1,7 +1,8 @@
 /*
  * Tests CHashTable with elements chained through a link field found at a given offset: insertion,
  * lookup with the slot that holds the element, unlink without disposal, remove and clear with
- * disposal, and Rebase, which turns chain offsets from a base address into pointers.
+ * disposal, and Rebase, which turns chain offsets from a base address into pointers. The hash and
+ * compare functions count their calls, so the tests also pin down how much work a lookup does.
  */
 #include "app/HashTable.h"
 
@@ -19,12 +20,22 @@
     int disposed;
 };
 
+// Calls the table has made since the last reset. The hash and compare functions are handed no
+// userData, so their counts live here; a test resets them right before the lookup it measures.
+struct CallCounts {
+    uint32_t hash;
+    uint32_t compare;
+};
+CallCounts g_calls = {0, 0};
+
 // With 4 buckets, keys 0 to 5 fall into buckets 0, 1, 2, 3, 0 and 1.
 uint32_t HashKey(const void* key, uint32_t bucketCount) {
+    ++g_calls.hash;
     return static_cast<const Record*>(key)->key % bucketCount;
 }
 // Only 0 means a match, so any nonzero value is a miss.
 int16_t CompareKey(const void* probe, const void* element) {
+    ++g_calls.compare;
     return static_cast<const Record*>(probe)->key == static_cast<const Record*>(element)->key ? 0 : 1;
 }
 // Counts both per element and in total, through the table's userData.
@@ -49,10 +60,16 @@
 
     Record probe{nullptr, 4, 0};
     void** slot = nullptr;
+    g_calls = CallCounts();
     EXPECT_EQ(table.Find(&probe, &slot), &records[4]);
     EXPECT_EQ(*slot, &records[4]);  // 4 was inserted after 0: the head of bucket 0
+    EXPECT_EQ(g_calls.hash, 1u);
+    EXPECT_EQ(g_calls.compare, 1u);  // the head matches, so 0 behind it is not compared
     // Key 4 lives in bucket 0, so a search of bucket 1 alone misses it.
+    g_calls = CallCounts();
     EXPECT_EQ(table.FindInBucket(&probe, 1, nullptr), nullptr);
+    EXPECT_EQ(g_calls.hash, 0u);     // the caller has already chosen the bucket
+    EXPECT_EQ(g_calls.compare, 2u);  // keys 5 and 1
 
     void* taken = nullptr;
     // Unlink hands the element back without calling Dispose.
@@ -61,7 +78,9 @@
     EXPECT_EQ(records[4].disposed, 0);
     EXPECT_EQ(table.Unlink(&probe, &taken), ERR_NOTFOUND);
     probe.key = 0;
+    g_calls = CallCounts();
     EXPECT_EQ(table.Find(&probe, nullptr), &records[0]);  // still reachable behind the removed head
+    EXPECT_EQ(g_calls.compare, 1u);  // the removed head is no longer visited
     // Remove, unlike Unlink, disposes the element: its count and the total both reach 1.
     EXPECT_EQ(table.Remove(&probe), nullptr);
     EXPECT_EQ(records[0].disposed, 1);
@@ -73,7 +92,39 @@
     EXPECT_EQ(disposed, 5);
     EXPECT_EQ(table.ElementCount(), 0u);
     probe.key = 5;
+    g_calls = CallCounts();
     EXPECT_EQ(table.Find(&probe, nullptr), nullptr);
+    EXPECT_EQ(g_calls.compare, 0u);  // an empty bucket has nothing to compare
+}
+
+TEST(HashTable, FindComparesOneChainUpToTheMatch) {
+    for (uint32_t bucketCount : {4u, 8u, 32u}) {
+        // Declared before the table, so the elements outlive it.
+        std::vector<Record> records(32);
+        CHashTable table(bucketCount, HashKey, CompareKey, nullptr, offsetof(Record, link), 0);
+        for (uint32_t i = 0; i < records.size(); ++i) {
+            records[i] = Record{nullptr, i, 0};
+            ASSERT_EQ(table.Insert(&records[i]), nullptr);
+        }
+        // Later keys sit nearer the head: with 4 buckets, bucket 3 holds 31, 27, ... 3. A lookup
+        // passes the larger keys of its own bucket and stops at the match.
+        for (uint32_t key = 0; key < records.size(); ++key) {
+            Record probe{nullptr, key, 0};
+            g_calls = CallCounts();
+            EXPECT_EQ(table.Find(&probe, nullptr), &records[key])
+                << "key " << key << ", buckets " << bucketCount;
+            EXPECT_EQ(g_calls.hash, 1u) << "key " << key << ", buckets " << bucketCount;
+            EXPECT_EQ(g_calls.compare, (31 - key) / bucketCount + 1)
+                << "key " << key << ", buckets " << bucketCount;
+        }
+        // Key 35 is absent and falls into bucket 3 each time: a miss costs that whole chain and
+        // no other.
+        Record absent{nullptr, 35, 0};
+        g_calls = CallCounts();
+        EXPECT_EQ(table.Find(&absent, nullptr), nullptr) << "buckets " << bucketCount;
+        EXPECT_EQ(g_calls.hash, 1u) << "buckets " << bucketCount;
+        EXPECT_EQ(g_calls.compare, 32 / bucketCount) << "buckets " << bucketCount;
+    }
 }
 
 TEST(HashTable, RebaseTurnsOffsetsIntoPointers) {
@@ -98,9 +149,13 @@
     // Rebase adds base to each nonzero offset in the chains, turning them back into addresses that
     // Find can follow.
     ASSERT_EQ(table.Rebase(base), nullptr);
+    g_calls = CallCounts();
     EXPECT_EQ(table.Find(&probe, nullptr), &block.b);
+    EXPECT_EQ(g_calls.compare, 1u);  // b is still the head
     probe.key = 2;
+    g_calls = CallCounts();
     EXPECT_EQ(table.Find(&probe, nullptr), &block.a);
+    EXPECT_EQ(g_calls.compare, 2u);  // b, then a
 }
 
 }  // namespace
